The region benchmarks only use rectangles up to 128 or 1024 pixels on a side, and at both sizes many rectangles overlap. Also measure each kind of region work with rectangles up to 16 pixels, so the cost of mostly separate rectangles shows. Existing benchmark names and arguments must stay.

`registerSide` loops over two values of `largest`, 128 and 1024, and passes each one on as the benchmark argument. The plane is 4096 by 4096 and each region starts from 1,000 rectangles. With sides up to 128, two random rectangles overlap with a chance of about 1 in 1,000, so each rectangle meets roughly one other. With sides up to 1024 the chance is about 1 in 16, so each meets around sixty. Neither size shows what a region costs when almost nothing merges and it has to hold nearly every rectangle by itself.

Sides up to 16 fill that gap. The chance of overlap falls to about 1 in 65,000, which leaves only a handful of overlapping pairs among 1,000 rectangles. Simply adding 16 to the list of values is not enough, because the name comes from `largest == 128 ? "/small/" : "/large/"`. The value 16 would be registered as `region_union/large/pixman`, the same name that 1024 already has. A second conditional would work, but it would keep the label apart from the number it describes. I prefer a small local table that pairs each name with its largest side, in the manner of the `Work` table just above the loop.

For `region_union` on the pixman side, the present code registers `region_union/small/pixman` with 128 and `region_union/large/pixman` with 1024. The new code registers `region_union/tiny/pixman` with 16 first, and then those same two with the same arguments. Existing filters on `small` or `large` therefore still select what they select today. A full run does take longer, since each side goes from eight region benchmarks to twelve.

The pixel comparison between the two sides should cover the new size without further work, because the lambda still goes through `run` with the same `one.work` and `one.reference`. The opening comment and the one above the `Work` table both describe two sizes, so both have to change. What is worth checking is that the list of registered benchmarks holds twelve distinct region names per side, and that none of the new ones reports that the two sides differ.

@@ -1,7 +1,8 @@
 // Regions beside pixman's region32, over the same rectangles in the same run: 1,000 random ones
 // added one by one, two regions of 1,000 each united and cut with each other, and a region cut with
-// 1,000 rectangles one by one. "small" rectangles measure up to 128 pixels on a plane of 4096 by
-// 4096, "large" ones up to 1024. Both sides give the same number of pixels, or the run says so.
+// 1,000 rectangles one by one. "tiny" rectangles measure up to 16 pixels on a plane of 4096 by
+// 4096, "small" ones up to 128, "large" ones up to 1024. Both sides give the same number of pixels,
+// or the run says so.
 //
 // Image files, sizes, colours and blocks stand in the folder of this name.
 #include "benchmarks/RunBenchmarks.h"
@@ -171,22 +172,27 @@
         Side (*work)(Scene<Side> const &);
         Ondrel (*reference)(Scene<Ondrel> const &);
     };
-    // Four kinds of work at two sizes give eight benchmarks for each side, with names such as
+    struct Size {
+        char const * name;
+        long largest;
+    };
+    // Four kinds of work at three sizes give twelve benchmarks for each side, with names such as
     // "region_union/large/pixman". The argument is the largest side.
     Work const all[] = {{"region_add_rects", added<Side>, added<Ondrel>},
                         {"region_subtract_rects", subtracted<Side>, subtracted<Ondrel>},
                         {"region_union", united<Side>, united<Ondrel>},
                         {"region_intersection", intersected<Side>, intersected<Ondrel>}};
+    // Few of the tiny rectangles overlap, so a region of them holds nearly every one by itself.
+    Size const sizes[] = {{"/tiny/", 16}, {"/small/", 128}, {"/large/", 1024}};
     for (Work const & one : all)
-        for (long const largest : {128L, 1024L}) {
-            std::string const name =
-                std::string(one.name) + (largest == 128 ? "/small/" : "/large/");
+        for (Size const & size : sizes) {
+            std::string const name = std::string(one.name) + size.name;
             // `one` is copied into the lambda, because `all` is gone by the time the benchmark
             // runs.
             benchmark::RegisterBenchmark(
                 (name + side).c_str(),
                 [one](benchmark::State & state) { run<Side>(state, one.work, one.reference); })
-                ->Arg(largest)
+                ->Arg(size.largest)
                 ->Unit(benchmark::kMicrosecond);
         }
 }
